The engine concurrency tests judge verdicts only. The changer thread calls `ParseFilter`, `GetVarNames` and `ReplaceVarNames` and throws away what they return, so a wrong name list or a wrong text under load would pass unnoticed. Please make the tests check these answers too: while other threads evaluate, evict and parse, the names listed for a filter and the text written back for it must be that filter's own. Also cover filters whose variable names differ from one another, in a cache too small to hold them all, because a mix-up between filters would otherwise stay hidden.

The opening comment promises that every verdict is the filter's own, whatever the cache holds at that moment. It promises nothing about the other answers an engine gives. The code matches that comment: the changer thread calls `GetVarNames` into a local `names` and `ReplaceVarNames` into a local `out`, and neither local is read again. The codes of both calls are dropped, and so is the code of the `ParseFilter` call that starts each step.

These calls are still useful as load, and a data race inside them could be found by ThreadSanitizer. A logical mistake could not. If the engine returned the names of a filter that had just taken the place of the one asked for, or an empty list because the filter was evicted between two steps, the test would finish green. `GetVarNames` and `ReplaceVarNames` go through the same cache as `EvaluateFilter`, so their answers deserve the same scrutiny.

The choice of filters has a weakness as well. The lookup block runs when `step % 40 == 0` and picks `texts[step % kChurning]`. Since `step` is then a multiple of 40, the index is always a multiple of the greatest common divisor of 40 and `kChurning`, and every other index is skipped for good. Taking `step / 40 % kChurning` instead moves on by one filter per lookup: step 40 asks for index 1, step 80 for index 2, step 120 for index 3.

The first question is what to compare with. I could write the expected names and text by hand for each form of filter, but the exact text that `ReplaceVarNames` writes back is the engine's business, and a test about threads should not pin its spelling. The property I want is that concurrency changes nothing. So the reference is what an engine of its own answers when a single thread asks it, and each concurrent answer must equal that.

This leads to a small value type, `NameAnswers`, which holds the code and result of three operations: `ParseFilter` with a list for the names, `GetVarNames`, and `ReplaceVarNames` with a null map. `askNames` fills it from any engine and `quietNameAnswers` fills one per filter from a private engine. A defaulted `operator==` compares all six members, so no code or list can be left out of the comparison by oversight. The header already relies on C++20 features, so the defaulted comparison is available.

A reference taken from the engine has one danger: if the engine were always wrong, both sides would agree. An anchor is needed, and it should rest only on what the interface promises. `IQueryEngine` says that the list given to `ParseFilter` is filled with the filter's names, so in the new test I check the reference itself: the parse and list codes are 0, and both lists are a permutation of the two names in the filter. I use a permutation because the interface does not state an order.

I deliberately do not anchor the code of `ReplaceVarNames`. The declaration does not say what a null map returns there, so the test only requires the busy engine to give the same code and text as the quiet one. I also keep name maps out of these tests. Parsing with a map probably leaves a renamed filter in the cache under the same text, which would alter what the other threads see and blur the property being tested.

The filters in the existing test are not enough on their own. The evaluators there can feed all of them through one variable, so a list of names that belongs to another filter would look right. The new test therefore uses `numberedFilterText`, where both variable names carry the number of the filter. For 7 the text is "a7 = 7 AND b7 > 7", and the only acceptable names are a7 and b7.

Here is what this buys on a concrete input. Suppose a fault made a lookup of filter 7 return the names of filter 8. In the present changer that list lands in `names` and is forgotten, so nothing fails. In the new test the answer holds a8 and b8, the reference holds a7 and b7, and `EXPECT_EQ` fails with both sets of answers and the filter text in the message.

The new test runs 8 threads over 24 filters with a capacity of 6, so filters are evicted and made again throughout. The index is `(i + t / 2) % kFilters`, which means that threads 0 and 1 start on the same filter, threads 2 and 3 on the next one, and so on. Pairs therefore tend to miss on the same text together, while other threads displace it. The reference is computed before any thread starts and is only read afterwards, so it needs no lock.

Each thread also evaluates the filter right after asking about its names. On even passes filter 7 gets a7 = 7 and b7 = 8, which must give 0. On odd passes b7 is 7, so b7 > 7 is false and the code must be `kNoMatch`. This shows that listing names and writing the text back leave the filter fit for evaluation. When all threads are done, `cachedCount()` must not exceed the capacity, which follows from the cache being bounded.

In the existing test both sides ask. Each evaluator does so next to its row list check, for the filter at `(round + t) % kChurning`, which may or may not be cached. The changer does so in its lookup block, and it now also requires 0 from `ParseFilter`, which the shared filters already have to give before the threads start. The code of `InitFilterCache` stays unchecked in the changer, because this work is about answers that concern a filter.

For reporting I use `EXPECT_EQ` inside the threads. The evaluators already call `ADD_FAILURE` from theirs, so recording a failure off the main thread is nothing new here, and the expectation fails the test without touching the `wrong` counter. A stream operator for `NameAnswers` makes the message readable, and it needs the `<ostream>` header.

Finally, the opening comment has to grow with the tests, since names and texts now fall under the same rule as verdicts. The existing checks all remain, including the row list check and the final count of wrong verdicts. The added load in the old test is modest, because the evaluators ask only in the rounds that already build a row list and the changer asks once in 40 steps.

@@ -2,12 +2,14 @@
 // different cached filters, and of filters that come and go, run while
 // another thread parses new filters and changes the capacity and the
 // eviction mode. Every verdict must be the filter's own, whatever the cache
-// holds at that moment. Meant to run under ThreadSanitizer as well.
+// holds at that moment, and so must the names listed for a filter and the
+// text written back for it. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,65 @@
     }
 }
 
+// A filter whose two variables bear its number, so that the names of another
+// filter cannot pass for its own. Holds for a = k and b = k + 1, fails for
+// a = k and b = k.
+std::string numberedFilterText(int k) {
+    std::string const n = std::to_string(k);
+    return "a" + n + " = " + n + " AND b" + n + " > " + n;
+}
+
+// What an engine answers about the variables of one filter: its names from
+// the parse and from the listing, and its text written back without a map.
+struct NameAnswers {
+    Hmi::Result parseCode = 0;
+    std::vector<std::string> parsedNames;
+    Hmi::Result listCode = 0;
+    std::vector<std::string> listedNames;
+    Hmi::Result textCode = 0;
+    std::string text;
+
+    bool operator==(NameAnswers const&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, NameAnswers const& answers) {
+    os << "parsed " << hex(answers.parseCode);
+    for (std::string const& name : answers.parsedNames) {
+        os << " " << name;
+    }
+    os << ", listed " << hex(answers.listCode);
+    for (std::string const& name : answers.listedNames) {
+        os << " " << name;
+    }
+    return os << ", text " << hex(answers.textCode) << " " << answers.text;
+}
+
+NameAnswers askNames(QueryEngineComponent& engine, Hmi::TextVar const& filter) {
+    NameAnswers answers;
+    Hmi::DynVar parsed;
+    answers.parseCode = engine.ParseFilter(filter, &parsed);
+    answers.parsedNames = qftest::toStrings(parsed);
+    Hmi::DynVar listed;
+    answers.listCode = engine.GetVarNames(filter, listed);
+    answers.listedNames = qftest::toStrings(listed);
+    Hmi::TextVar text;
+    answers.textCode = engine.ReplaceVarNames(filter, nullptr, text);
+    answers.text = std::string(text.view());
+    return answers;
+}
+
+// The answers for each filter from an engine that only this thread uses:
+// what a busy engine must answer as well.
+std::vector<NameAnswers> quietNameAnswers(std::vector<Hmi::TextVar> const& filters) {
+    QueryEngineComponent engine{Hmi::TextVar("quiet")};
+    std::vector<NameAnswers> answers;
+    for (Hmi::TextVar const& filter : filters) {
+        answers.push_back(askNames(engine, filter));
+    }
+    return answers;
+}
+
 TEST(EngineConcurrency, VerdictsStayRightWhileTheCacheChanges) {
     QueryEngineComponent engine{Hmi::TextVar("engine")};
     engine.InitFilterCache(Hmi::UIntegerVar(8), Hmi::BitVar(false), Hmi::BitVar(false));
@@ -52,6 +113,7 @@
     for (int k = 0; k < kChurning; ++k) {
         texts.emplace_back(filterText(k));
     }
+    std::vector<NameAnswers> const own = quietNameAnswers(texts);
     for (int k = 0; k < kShared; ++k) {
         ASSERT_EQ(engine.ParseFilter(texts[k]), 0u);
     }
@@ -92,6 +154,9 @@
                         ++wrong;
                         ADD_FAILURE() << "ApplyFilter " << texts[k].view() << ": " << hex(a);
                     }
+                    // The names and the text of any filter, cached or not.
+                    int const asked = (round + t) % kChurning;
+                    EXPECT_EQ(askNames(engine, texts[asked]), own[asked]) << texts[asked].view();
                 }
             }
         });
@@ -100,7 +165,7 @@
     threads.emplace_back([&] {
         int step = 0;
         while (!stop.load()) {
-            engine.ParseFilter(texts[kShared + step % (kChurning - kShared)]);
+            EXPECT_EQ(engine.ParseFilter(texts[kShared + step % (kChurning - kShared)]), 0u);
             if (step % 16 == 0) {
                 std::uint32_t const capacity = (step / 16) % 4 == 3 ? 0u : 2u + step % 9;
                 bool const byLastUse = (step / 32) % 2 == 1;
@@ -108,10 +173,8 @@
                                        Hmi::BitVar(byLastUse));
             }
             if (step % 40 == 0) {
-                Hmi::DynVar names;
-                engine.GetVarNames(texts[step % kChurning], names);
-                Hmi::TextVar out;
-                engine.ReplaceVarNames(texts[step % kChurning], nullptr, out);
+                int const asked = step / 40 % kChurning; // each filter in turn
+                EXPECT_EQ(askNames(engine, texts[asked]), own[asked]) << texts[asked].view();
             }
             ++step;
             // Leave the readers room to overlap between changes.
@@ -271,4 +334,58 @@
     EXPECT_EQ(engine.cachedCount(), 0u);
 }
 
+// Many threads ask for the names and the text of filters that all differ in
+// their variables, through a cache that holds only a few of them: however
+// the filters are made, shared and evicted, none may answer for another.
+TEST(EngineConcurrency, NamesAndTextsStayTheFiltersOwnUnderEviction) {
+    constexpr int kFilters = 24;
+    constexpr std::uint32_t kCapacity = 6;
+    constexpr int kAskers = 8;
+    constexpr int kPasses = 20;
+
+    std::vector<Hmi::TextVar> filters;
+    for (int k = 0; k < kFilters; ++k) {
+        filters.emplace_back(numberedFilterText(k));
+    }
+    std::vector<NameAnswers> const own = quietNameAnswers(filters);
+    for (int k = 0; k < kFilters; ++k) {
+        // The reference must itself be right: both lists hold the two names.
+        std::string const n = std::to_string(k);
+        std::vector<std::string> const names{"a" + n, "b" + n};
+        ASSERT_EQ(own[k].parseCode, 0u);
+        ASSERT_EQ(own[k].listCode, 0u);
+        ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), own[k].parsedNames.begin(),
+                                        own[k].parsedNames.end()))
+            << own[k];
+        ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), own[k].listedNames.begin(),
+                                        own[k].listedNames.end()))
+            << own[k];
+    }
+
+    QueryEngineComponent engine{Hmi::TextVar("engine")};
+    engine.InitFilterCache(Hmi::UIntegerVar(kCapacity), Hmi::BitVar(false), Hmi::BitVar(true));
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            for (int i = 0; i < kPasses * kFilters; ++i) {
+                // Threads go in pairs, so that two often miss the same filter.
+                int const k = (i + t / 2) % kFilters;
+                EXPECT_EQ(askNames(engine, filters[k]), own[k]) << filters[k].view();
+                // The filter must still evaluate as itself afterwards.
+                bool const pass = (i / kFilters) % 2 == 0;
+                std::string const n = std::to_string(k);
+                Hmi::MappingVar values;
+                values.setAt(Hmi::TextVar("a" + n), Hmi::LongVar(k));
+                values.setAt(Hmi::TextVar("b" + n), Hmi::LongVar(pass ? k + 1 : k));
+                Hmi::Result const r = engine.EvaluateFilter(filters[k], values);
+                EXPECT_EQ(r, pass ? 0u : kNoMatch) << filters[k].view() << ": " << hex(r);
+            }
+        });
+    }
+    for (auto& a : askers) {
+        a.join();
+    }
+    EXPECT_LE(engine.cachedCount(), kCapacity);
+}
+
 } // namespace
